While kvprint waits for a password or another answer on the terminal, only the erase and kill keys edit the line. Ctrl-W does not remove a word; it becomes part of the password, and so do the bytes of cursor and function keys. The password is then wrong for no apparent reason.

Make the word-erase key of the terminal's settings work. Ignore the Escape key and the usual escape sequences of cursor and function keys. Such a control character must still be enterable after the terminal's literal-next key, usually Ctrl-V. Where typing is shown, control characters should appear like ^V.

The loop in readLine takes one byte at a time from the terminal and decides itself what that byte means. It compares the byte with VINTR, VEOF, VERASE and VKILL, treats a newline or carriage return as the end, and appends any other byte to line. The terminal's own line editing is evidently not at work here, because otherwise the code would not need to handle VERASE and VKILL. Whatever this loop does not implement, the user does not have.

Two groups of keys suffer from that. The first is the word-erase key, VWERASE, usually Ctrl-W, which many people use to correct a passphrase. The second is every key that sends more than one byte, such as the arrows, Home, Delete and the function keys. Their bytes all reach the final else branch and end up in line.

With an unseen password the user cannot notice this. Suppose someone types "open sesamy", presses Ctrl-W and types "sesame". At present line becomes "open sesamy", the byte 0x17 and "sesame", which is certainly not the password. With the new branch, Ctrl-W removes "sesamy" and keeps "open " with its blank, so that the result is "open sesame".

The second example is a cursor key. If the user types "ab", presses Up and types "c", the terminal usually sends Escape, '[' and 'A' for the key, and line now holds six bytes instead of three. With the change the three bytes of the key are consumed and line is "abc". The trust question in TerminalTrust.cpp asks with Typing::Shown, and there the effect is odd in another way: the loop writes line back raw, so a Left key moves the cursor on the screen while its bytes are also part of the answer.

For word erase I add removeLastWord next to removeLastCharacter. It first removes blanks at the end and then everything up to the previous blank. I considered stopping at punctuation as well, but in an unseen password a boundary at every special character is hard to keep track of, whereas a blank is something the user remembers typing. Whole bytes can be chopped without regard to UTF-8 here, because a space or a tab is never part of a longer character.

For the sequences I want a small state machine instead of a table of known keys. Such a table depends on the terminal type and is never complete. The general form is simple: Escape, then '[' or 'O', then parameter characters below '@', and one final character from '@' to '~'. Delete, for instance, is Escape, '[', '3', '~', where '3' keeps the sequence open and '~' closes it. The one exception worth handling is the Linux console, which sends a second '[' for F1 to F5, so a '[' does not close the sequence.

A lone Escape key is the ambiguous case, because it sends the same byte with which a sequence begins. The poll call already returns after lookInterval, 100 milliseconds, when nothing arrives, and that gives me the distinction without another timer. A key sends its bytes together, so when poll reports zero the pending sequence ends. Someone who presses Escape, waits a moment and types '[' therefore gets the '[' in the line. The price is that a very slow connection which splits a sequence by more than that interval still lets the rest through, and I accept that.

An unfinished sequence must never swallow a key that matters. KeySequence::takes therefore refuses control characters and anything beyond '~', and it resets its state when it refuses. Ctrl-C, Enter or Backspace directly after Escape thus goes on to the usual branches. The comparison with ' ' and '~' works whether char is signed or not, since a byte above 0x7F is either negative or larger than '~'. Alt with a letter usually arrives as Escape and the letter; the letter is then typed as if Alt were not held, except for '[' and 'O', which open a sequence.

I start a sequence only after the configured keys have been compared. If somebody has set one of them to Escape in the terminal's settings, that setting still wins. What I have not settled is a key that is switched off in the settings: how isKey compares it with a typed NUL byte still has to be checked, but the new keys ask it in the same way as the existing ones do.

Once these bytes have a meaning, there has to be a way to enter them as characters, since a password may contain 0x17 or Escape. The terminal's settings already have a key for this, VLNEXT, usually Ctrl-V. I keep a flag, isNextLiteral, which the next byte consumes, and that byte is appended without being compared with any editing key. The cancelling keys are included, so Ctrl-V followed by Ctrl-C puts 0x03 in the line. A user who does enter such a control character in a password now has to press Ctrl-V first, and that is a change in behaviour.

Enter is different. An answer is one line, and a newline inside it is of no use to a password or to a question. I leave the test for '\n' and '\r' in front of the literal branch, so that Enter returns the line even directly after Ctrl-V. A failed read must also keep returning nothing whatever the pending state is, and for that reason the length is tested by itself before the byte is looked at.

The shown form has to follow. Literal entry makes it possible to put an Escape into a shown answer on purpose, and writing that raw after "\r\x1b[K" would disturb the row. shownText replaces each control character by '^' and the letter that belongs to it, which is how terminals commonly echo them, so 0x16 becomes "^V" and 0x7F becomes "^?". This also changes a tab, which is written raw now and will appear as "^I". The returned line keeps the real bytes; only the display differs.

A test needs a pseudoterminal whose other end plays the user. It should pin down that "open sesamy", 0x17, "sesame" and Enter give "open sesame", and that Up, Delete and the console's F1 inside a word leave no trace. It should check that Ctrl-C right after Escape still cancels, that 0x16 followed by 0x17 yields exactly 0x17, and that Escape, a pause longer than the poll interval and '[' yield "[". For Typing::Shown, the text written back for a literal Escape should contain "^[".

I keep all of this inside the anonymous namespace and readLine, so the signatures stay as they are. askOnTerminal and askDocumentPasswordOnTerminal, which PrintRun.cpp uses, gain the keys through ask, and so does the trust question. The only new header is <utility>, for std::exchange, which suits both the state of the sequence and the flag for the literal character, because each is read and reset in one step.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace programs {
 inline namespace kvprint {
@@ -54,6 +55,42 @@
     bool m_works;
 };
 
+constexpr char escape = '\x1b';
+
+/// Recognizes what cursor and function keys send: Escape, '[' or 'O', parameters, and a final character.
+class KeySequence {
+public:
+    /// Escape has been typed, which may begin a sequence.
+    void start() { m_state = State::Escaped; }
+    /// Nothing more belongs to the sequence, even if it is unfinished.
+    void end() { m_state = State::None; }
+    /// Returns whether the character belongs to the sequence that has been started. If not, the sequence
+    /// ends, and the character is a key of its own.
+    bool takes(char typed)
+    {
+        const State before = std::exchange(m_state, State::None);
+        if (before == State::Escaped && (typed == '[' || typed == 'O')) {
+            m_state = State::Introduced;
+            return true;
+        }
+        // Control characters and bytes beyond ASCII belong to no sequence.
+        if (before != State::Introduced || typed < ' ' || typed > '~')
+            return false;
+        // Parameters precede '@'. The Linux console sends a second '[' for F1 to F5.
+        if (typed < '@' || typed == '[')
+            m_state = State::Introduced;
+        return true;
+    }
+
+private:
+    enum class State {
+        None,
+        Escaped,    ///< after Escape
+        Introduced, ///< after '[' or 'O', before the final character
+    };
+    State m_state = State::None;
+};
+
 QString documentPrompt(const QString &name, host::PasswordRound round)
 {
     const QString prompt = name == host::standardInputName
@@ -73,6 +110,36 @@
         line.chop(1);
 }
 
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+/// Removes the last word and the blanks after it.
+void removeLastWord(QByteArray &line)
+{
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    while (!line.isEmpty() && !isBlank(line.back()))
+        line.chop(1);
+}
+
+/// Returns the line as it is shown: with control characters like "^V", which would move the cursor otherwise.
+QByteArray shownText(const QByteArray &line)
+{
+    QByteArray text;
+    for (const char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += '^';
+            text += static_cast<char>(byte ^ 0x40);
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TerminalPassword::TerminalPassword()
@@ -108,6 +175,9 @@
     // Not earlier: letters typed before the echo is off would be visible, and would be lost.
     write(prompt);
     QByteArray line;
+    KeySequence sequence;
+    // Set by the key that enters the next character as it is, even if that is a key for editing.
+    bool isNextLiteral = false;
     // Rewritten from the start of its row after each key.
     const QByteArray row = prompt.mid(prompt.lastIndexOf('\n') + 1);
     while (typing.works()) {
@@ -117,22 +187,38 @@
         const int ready = ::poll(&keys, 1, lookInterval);
         if (SignalWatch::hasCaught())
             return std::nullopt;
+        // A key sends its whole sequence at once: before a pause, Escape was pressed alone.
+        if (ready == 0)
+            sequence.end();
         if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         char typed = 0;
         const ssize_t length = ::read(m_terminal, &typed, 1);
-        if (length <= 0 || typing.isKey(typed, VINTR) || typing.isKey(typed, VEOF))
+        if (length <= 0)
+            return std::nullopt;
+        if (sequence.takes(typed))
+            continue;
+        const bool isLiteral = std::exchange(isNextLiteral, false);
+        if (!isLiteral && (typing.isKey(typed, VINTR) || typing.isKey(typed, VEOF)))
             return std::nullopt;
         if (typed == '\n' || typed == '\r')
             return line;
-        if (typing.isKey(typed, VERASE))
+        if (isLiteral)
+            line += typed;
+        else if (typing.isKey(typed, VERASE))
             removeLastCharacter(line);
+        else if (typing.isKey(typed, VWERASE))
+            removeLastWord(line);
         else if (typing.isKey(typed, VKILL))
             line.clear();
+        else if (typing.isKey(typed, VLNEXT))
+            isNextLiteral = true;
+        else if (typed == escape)
+            sequence.start();
         else
             line += typed;
         if (shown == Typing::Shown)
-            write("\r\x1b[K" + row + line);
+            write("\r\x1b[K" + row + shownText(line));
     }
     return std::nullopt;
 }
